The comments in unsavedPreservedRegisters and nativeFrameBytes leave out what a reader needs to trust the answers. The first does not say that its masks cover the whole compiler rather than one function. The second explains a "second figure" without saying what the first is, or why alignment is added. Make both explain themselves. The values they return must stay the same.

Both functions return plain numbers, and the backend takes each number as it comes, so the text beside the arithmetic is where a maintainer learns what the number covers. That text has gaps. In unsavedPreservedRegisters the opening comment gives the formula used & preserved & ~saved and one example, but it speaks of "the frame" as if there were only one. The function takes a whole x86::Compiler and declares its three masks once, at function scope, so whatever is collected from several functions ends up in the same masks.

That pooling has a consequence worth writing down. Suppose one function uses rbx and its frame lists it, while another uses rbx and its frame does not. Bit 3 is then set in used, preserved and saved, each 0x8, and the answer is 0. The existing example, with rbx and r12 used and only rbx listed, still gives 0x1000. Both answers are the same after my change; what changes is that the comment states the first case. Each mask also gets a line saying what it holds, because the name saved alone does not say that it comes from the registers a frame marks dirty.

In nativeFrameBytes the comment begins with "The second figure", and the first figure is only an unexplained call to saOffsetFromSP() inside a std::max. I give the two figures names, argumentsOffset and sumOfParts, and put a comment on each. That works better than a longer comment above the nested expression, because each explanation then sits on the value it describes and the std::max reads as a choice between two named readings. The alignment line gets its reason too: the bytes skipped by aligning at run time are not known beforehand, so a whole alignment is allowed for them.

The arithmetic has to come out identical. kReturnAddress is a std::size_t and stands first in the sum, so the addition is still done in that type, and both named values are std::size_t, which lets std::max drop its explicit template argument. With 16 bytes of pushed registers and an adjustment of 40, the sum is 64. If the offset is also 64, the result is 64 before and after; if the offset were 72, it would be 72 both ways. A dynamic alignment of 32 on top of 64 gives 96 both ways.

I considered keeping separate masks per function, but that would change what unsavedPreservedRegisters returns, and this work is about wording. What saOffsetFromSP() holds for a dynamically aligned frame should still be checked against the asmjit version in use, so the new comments make no claim about that case. No new test is needed: the present ones already pin an answer of 0, an answer with only the rbx bit set, and a frame size of 8 plus 8 per push plus the adjustment, and all of these must keep passing.

@@ -127,11 +127,18 @@
     return true;
 }
 
-// Builds three bit masks and answers used & preserved & ~saved. If the code uses rbx (3) and r12
-// (12), both preserved, and the frame lists only rbx, the answer is 0x1000.
+// Builds three bit masks, bit n standing for the general register with id n, and answers
+// used & preserved & ~saved. If the code uses rbx (3) and r12 (12), both preserved, and the frame
+// marks only rbx dirty, the answer is 0x1000.
+// There is one set of masks for the whole compiler, not one per function: a register that any
+// function's frame marks dirty is left out of the answer, even where another function uses it
+// without saving it.
 std::uint32_t unsavedPreservedRegisters(x86::Compiler& compiler) {
+    // Registers that the operands of the instructions name.
     std::uint32_t used = 0;
+    // Registers that the frames mark dirty, taken as the ones the prologs save.
     std::uint32_t saved = 0;
+    // Registers that the functions' calling conventions have them hand back unchanged.
     std::uint32_t preserved = 0;
     // A register that only forms an address counts as used too, so memory operands give their base
     // and index. The ids are physical ones only after allocation; the mask by 31 keeps the shift
@@ -168,10 +175,16 @@
     for (asmjit::BaseNode* node = compiler.firstNode(); node != nullptr; node = node->next()) {
         if (!node->isFunc()) continue;
         const asmjit::FuncFrame& frame = node->as<asmjit::FuncNode>()->frame();
-        // The second figure adds the parts up: 16 bytes of pushed registers and an adjustment of
-        // 40 give 8 + 16 + 40 = 64. The larger of the two figures is kept.
-        std::size_t bytes = std::max<std::size_t>(frame.saOffsetFromSP(),
-                                                  kReturnAddress + frame.pushPopSaveSize() + frame.stackAdjustment());
+        // asmjit's own figure: how far above the stack pointer the caller's stack arguments begin
+        // once the prolog has run.
+        const std::size_t argumentsOffset = frame.saOffsetFromSP();
+        // The frame added up from its parts: 16 bytes of pushed registers and an adjustment of 40
+        // give 8 + 16 + 40 = 64.
+        const std::size_t sumOfParts = kReturnAddress + frame.pushPopSaveSize() + frame.stackAdjustment();
+        // The larger of the two is kept, so the answer is not below either of them.
+        std::size_t bytes = std::max(argumentsOffset, sumOfParts);
+        // Aligning the stack pointer at run time skips a number of bytes not known here, so a
+        // whole alignment is allowed for it.
         if (frame.hasDynamicAlignment()) bytes += frame.finalStackAlignment();
         largest = std::max(largest, bytes);
     }
